The main form tests press the month button without checking which page it shows, and they never press the goals or analysis buttons. A button that opens the wrong page would go unnoticed. The tests should require exactly the right page for the goals, analysis, day and month buttons, also on a second press.

In the existing page-button test, `cmdMonth_Click()` serves only to leave the step page, so that the following `cmdCyokin1_Click()` comes from elsewhere and opens the guide. The test then asserts one entry in `w.shell.guides`, which proves that the step page was left but not which page replaced it. If the month button showed `fraDay` by mistake, the visible pages would be `{"fraDay"}`, the guide would still open and the test would still pass. With a `visiblePages` check right after the press, `{"fraDay"}` is compared with `{"fraMonth"}` and the test fails at the right line.

The goals and analysis buttons need coverage of their own, because nothing in these tests calls `cmdMaster_Click` or `cmdData_Sort_Click`. The form declares the frames `fraMokuhyo` and `fraDataSort` for those two pages, next to `fraDay` and `fraMonth`. I put all four handlers in one small table of member function pointers and expected frame names. Extending the existing test instead would mix these presses with its guide checks, which depend on the order of the clicks. A `SCOPED_TRACE` with the frame name tells which row failed.

Each row presses its button twice. The first press comes from a different page and must leave exactly one visible frame, so a previous page that stays on screen fails as well. For example, if the analysis button left the goals page visible, the list would hold both `fraMokuhyo` and `fraDataSort`, which differs from the single expected name. The second press comes while the page is already shown. The form's `switchTo` is documented to do nothing to a page that is already visible, so the same single name must come back.

I start the form with `kOneStep` in the ledger, so that it starts without the step guide and the summary pages have a deposit to work on. I leave out the small-change and theme buttons, because those pages probably open guides of their own on empty ledgers, and that behaviour deserves separate expectations. The table also makes no claim about the contents of the four pages, only about which one is visible.

@@ -68,12 +68,34 @@
     EXPECT_TRUE(w.shell.guides.empty());
     // Leaving for another page first, so the next press comes from elsewhere and opens the guide.
     form.cmdMonth_Click();
+    EXPECT_EQ(visiblePages(form), std::vector<std::string>{"fraMonth"});
     form.cmdCyokin1_Click();
     ASSERT_EQ(w.shell.guides.size(), 1u);
     EXPECT_EQ(w.shell.guides[0], std::make_pair(Guide::Sub1, false));
 
     form.cmdEnd_Click();
     EXPECT_TRUE(w.shell.ended);
+}
+
+TEST(MainForm, EachSummaryButtonShowsItsOwnPageAlone) {
+    StartedForm started({.files = {{files::kEvery, kOneStep}}});
+    MainForm& form = started.form;
+    struct Press {
+        void (MainForm::*click)();
+        const char* page;
+    };
+    const Press presses[] = {{&MainForm::cmdMaster_Click, "fraMokuhyo"},
+                             {&MainForm::cmdData_Sort_Click, "fraDataSort"},
+                             {&MainForm::cmdDay_Click, "fraDay"},
+                             {&MainForm::cmdMonth_Click, "fraMonth"}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.page);
+        (form.*press.click)();
+        EXPECT_EQ(visiblePages(form), std::vector<std::string>{press.page});
+        // A second press finds the page already shown and leaves it there.
+        (form.*press.click)();
+        EXPECT_EQ(visiblePages(form), std::vector<std::string>{press.page});
+    }
 }
 
 TEST(MainForm, MissingInstallationFileEndsStartUpNamingIt) {
